When the instrument goes away during a batch download, the reported result depends on which code path notices first. If every item has already run, linkLost() still ends the batch as LinkLost, while the next poll() would call it Completed. If a press starts nothing because the link went during it, the item gets the default reason when none was given, and a batch on its last item ends as Completed. The same loss should give the same end and the same fallback reason on each of these paths, so that the user's summary can be trusted.

The batch can learn that the link is gone in four ways. poll() asks hooks_.linkGone() between items, downloadEnded() asks it after an unsaved outcome, the controller calls linkLost() directly, and a press can return a reason for starting nothing because the link has just dropped. Each of these has its own small piece of logic for the end of the batch and for the failure reason, and the pieces do not agree.

The first disagreement is between poll() and linkLost(). With no item in flight and the link gone, poll() finishes with Completed when next_ equals items_.size(), and with LinkLost otherwise. linkLost() finishes with LinkLost whatever next_ is. Between the last outcome and the link coming to rest the batch is still running, so either of them can be the one that ends it.

Take two voice clips that are both saved, and then the instrument is unplugged before hooks_.atRest() returns true. If poll() runs first, the report has two saved items, none failed, none left over, and end is Completed. If linkLost() runs first, the counts are identical but end is LinkLost. The user is then told about a lost link although nothing was lost. With the new lines both paths give Completed, because poll() now hands the case to linkLost() and the rule stands only there.

The rule itself is short. The batch is Completed when every item has run and no item was cut off by the loss; otherwise it is LinkLost. The second half matters: when the last item is in flight, next_ already equals items_.size(), so looking at next_ alone would call a batch complete although its last transfer died with the link. That is why linkLost() remembers inFlight_ in a local before clearing it.

The second disagreement is about a press that starts nothing. Today poll() clears inFlight_ and calls recordFailure() with the text from the press, and never asks whether the link is still there. downloadEnded() does ask in the equivalent situation: it falls back to hooks_.linkLostReason when the outcome has no reason, and ends the batch with LinkLost.

Take a batch of one dive log whose press returns "" because the port closed during the press. Today the failure is recorded with hooks_.defaultReason and the batch keeps running. The next poll() sees the link gone and next_ equal to items_.size(), so the batch ends as Completed with one failed item. With the new lines the failure carries hooks_.linkLostReason and the batch ends as LinkLost within the same poll(). That is what downloadEnded() already does when a started transfer reports the same loss.

I get there by treating such a press as an item that ended unsaved and passing it to downloadEnded(). A small helper builds the DownloadOutcome from the item's table and the reason. The alternative is to copy the linkGone() test into the press branch, but that would be one more copy of the logic that has drifted apart here. The outcome's kind has to match the item, since downloadEnded() ignores an outcome of the other kind, so one function maps a TableId to its kind and serves both the helper and that check.

The inFlight_ test in front of the new call has to stay. An outcome may arrive before the press returns, and in that case it has cleared inFlight_ itself and the item is already accounted for. downloadEnded() would probably ignore a second outcome anyway, but the helper reads item, which refers into items_. If the early outcome ended the batch and the finished hook started another one, that reference would no longer be valid. Testing inFlight_ first avoids touching it in that case.

The fallback for a missing reason moves into recordFailure(). A reason that was given always wins. Without one, linkLostReason is used if the link is gone, and defaultReason is used if it is not, or if linkLostReason is itself empty. downloadEnded() then no longer needs to choose between the two texts. linkLost() still passes linkLostReason explicitly, because the controller may announce the loss before hooks_.linkGone() reports it, and the item should not get the default text in that window.

The order in downloadEnded() remains record first, then finish, so the report handed out by finish() includes the failed item. In poll() the link is still checked before atRest(), so a lost link does not wait for a rest that may never come. An empty batch whose link goes before its first poll() now ends as Completed through linkLost() as well, which matches what poll() already gives for it.

Callers notice two differences. linkLost() can now report Completed, and a failed press with the link gone can end the batch inside poll() instead of at the next one. The second should be safe, since poll() already finishes batches today, and the new call is the last statement there, so nothing touches the item after the finished hook has run. The controller guards its calls with batchRunning(), so a batch that ends one poll earlier should not surprise it. No public signature changes.

Tests should pin down four cases. All items saved followed by linkLost() gives Completed, while the last item still in flight at linkLost() gives LinkLost with one failure. A press that returns "" as the link drops gives linkLostReason and LinkLost without another poll(), also when it is the last item. A press that returns its own text keeps that text in the same situation. A press that returns "" with the link up still gets defaultReason, and the batch goes on with the next item.

@@ -1,4 +1,6 @@
 #include "app/batch_download.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -6,6 +8,21 @@
 
 namespace {
 int slot(TableId table) { return static_cast<int>(table); }
+
+// The kind of outcome that an item of this list gets.
+DownloadOutcome::Kind outcomeKind(TableId table) {
+  return table == TableId::Voice ? DownloadOutcome::Voice : DownloadOutcome::Log;
+}
+
+// The outcome of an item whose press started nothing: no flow runs that
+// could give one.
+DownloadOutcome unsaved(const BatchItem& item, std::string reason) {
+  DownloadOutcome outcome;
+  outcome.kind = outcomeKind(item.table);
+  outcome.saved = false;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
 }  // namespace
 
 bool BatchDownload::start(std::vector<BatchItem> items) {
@@ -31,12 +48,11 @@
     if (linkGonePolls_ > kLinkGoneGracePolls) linkLost();
     return;
   }
-  // The batch ends with the link at rest, as a single download does; a
-  // link that went ends it at once.
-  const bool done = next_ == items_.size();
-  if (gone) return finish(done ? BatchReport::Completed : BatchReport::LinkLost);
+  // A link that went ends the batch at once, and linkLost() decides how;
+  // else it ends with the link at rest, as a single download does.
+  if (gone) return linkLost();
   if (!hooks_.atRest()) return;
-  if (done) return finish(BatchReport::Completed);
+  if (next_ == items_.size()) return finish(BatchReport::Completed);
   if (stopRequested_) return finish(BatchReport::Stopped);
 
   const BatchItem& item = items_[next_++];
@@ -52,17 +68,15 @@
   // not be written): it clears inFlight_ itself.
   inFlight_ = true;
   const std::optional<std::string> notStarted = hooks_.press(item);
-  if (inFlight_ && notStarted) {
-    inFlight_ = false;
-    recordFailure(item, *notStarted);
-  }
+  // A press that started nothing is an item that ended unsaved, and is
+  // handled as one: a link that went during the press ends the batch here.
+  if (inFlight_ && notStarted) downloadEnded(unsaved(item, *notStarted));
 }
 
 void BatchDownload::downloadEnded(const DownloadOutcome& outcome) {
   if (!running_ || !inFlight_ || next_ == 0) return;
   const BatchItem& item = items_[next_ - 1];
-  const bool itemIsVoice = item.table == TableId::Voice;
-  if (itemIsVoice != (outcome.kind == DownloadOutcome::Voice)) return;
+  if (outcome.kind != outcomeKind(item.table)) return;
   inFlight_ = false;
   linkGonePolls_ = 0;
   if (outcome.saved) {
@@ -70,25 +84,33 @@
     report_.savedItems.push_back({item, outcome.path});
     return;
   }
-  if (hooks_.linkGone()) {
-    recordFailure(item, outcome.reason.empty() ? hooks_.linkLostReason : outcome.reason);
-    return finish(BatchReport::LinkLost);
-  }
+  // With the link gone this item was lost with it, so the batch is not
+  // complete even when it was the last one.
   recordFailure(item, outcome.reason);
+  if (hooks_.linkGone()) finish(BatchReport::LinkLost);
 }
 
 void BatchDownload::linkLost() {
   if (!running_) return;
-  if (inFlight_) {
+  // The loss costs the batch the item in flight and the items not yet run;
+  // with neither, all its work was done before and it is complete.
+  const bool cutOff = inFlight_;
+  if (cutOff) {
     inFlight_ = false;
     recordFailure(items_[next_ - 1], hooks_.linkLostReason);
   }
-  finish(BatchReport::LinkLost);
+  const bool allRan = next_ == items_.size();
+  finish(allRan && !cutOff ? BatchReport::Completed : BatchReport::LinkLost);
 }
 
 void BatchDownload::recordFailure(const BatchItem& item, const std::string& reason) {
+  // A reason that was given stands; without one, a link that is gone is the
+  // reason, and the default text is the last resort.
+  std::string why = reason;
+  if (why.empty() && hooks_.linkGone()) why = hooks_.linkLostReason;
+  if (why.empty()) why = hooks_.defaultReason;
   ++report_.failed[slot(item.table)];
-  report_.failures.push_back({item, reason.empty() ? hooks_.defaultReason : reason});
+  report_.failures.push_back({item, std::move(why)});
 }
 
 void BatchDownload::finish(BatchReport::End end) {
